The dialog template tests spend most of their effort on work that no check needs. Reading the item count of a 65,535-item template turns the whole template into hex, twice, and each template judged by python3 starts its own interpreter. Convert just the bytes a check looks at, and judge all the templates in one python3 run, so that further judged templates are cheap. Keep every existing expectation. Also pin that the 65,535th item is written, that a 65,536th leaves the bytes identical, and that python3 reads items correctly after padding that follows another item.

The expensive part of these tests is how they look at the results. The item-count check builds a template of 65,535 items and then writes `HexOf(at65535).substr(16, 4)`. That converts the complete template to hex and keeps four digits of it. The same happens again for `at65536`, so two very large strings exist only to show one word each.

The size follows from the layout. An empty item is 18 bytes of fixed fields, then an empty class word, an empty title word and a zero creation-data size, which makes 24 bytes. With a 24-byte header before 65,535 such items, the template has 1,572,864 bytes. Its hex is 3,145,728 characters, and the check reads characters 16 to 19 of them. Under the new lines the same check converts bytes 8 and 9 and gets the same "ffff".

The second cost is process startup. The python check calls `qtest::PythonLine` once for the judged template and once for the one built with the byte functions. Each call answers a single request, so probably each one starts an interpreter, imports what the script needs and exits. Startup very likely outweighs the parsing of a template this small, and every further template judged in this way would pay for it again.

For the hex I want a small helper next to `HexOf` that takes a first byte and a count, and passes just that range to `qtest::Hex`. The pointer form of `qtest::Hex` already takes a start and a length, so no temporary copy of the bytes is needed. When the count is left out, the range runs to the end, which covers the cases that use `substr` with a single argument.

The helper must not turn a short template into a quiet pass or an out-of-bounds read. Today `substr` throws `std::out_of_range` when the position lies beyond the string, and it shortens a count that runs past the end. I keep both behaviours: the helper throws the same exception type when the first byte lies beyond the size, and otherwise takes the smaller of the count and the remaining bytes. A position exactly at the end still gives an empty string, as before.

The small edge cases gain almost nothing in time, because their templates are only tens of bytes long. I still move them to the helper, since two ways of slicing with different units in one file would be a trap. The comments there already speak in bytes, while the code counts hex digits. The 3-unit title case says that the text starts at byte 28 but passes 56, and the appended ordinal title says that the class begins at 42 but passes `48 + 36`. With byte offsets the number in the call is the number in the comment.

Those conversions are all a division by two. 56 and 16 digits become byte 28 and 8 bytes, 36 and 8 become 18 and 4, and the open-ended 36, 40, 44 and 84 become 18, 20, 22 and 42. The expected strings do not move. For the 4-unit title the slice still reads "64000000" followed by "44332211", which is the "d" with its terminator and then the item's style.

The limit check itself can say more than it does. At present it compares just the sizes of the two large templates, so a build that kept the size but changed some bytes would pass. I keep the size comparison, which gives a readable failure, and add a `std::equal` over both byte ranges. The four-iterator form also handles different lengths safely. It compares the bytes directly, so it needs no string at all.

There is a second weakness in that check. All 65,535 items are blank, so nothing in the bytes tells the last one from the others. I give the 65,535th item the id 8 and look at the final 24 bytes. They must be 16 zero bytes, then "0800", then three zero words for class, title and creation-data size. The number of items stays the same, because the loop now adds 65,534 blank ones before it.

For python3, `qtest::Python` is the natural call. It feeds a script one request per line and returns one answer per request, so a single run can judge every template. It reports failure through a status instead of throwing as `PythonLine` does, and its answers are empty in that case. The test therefore has to assert that the status is 0 before it compares anything. I also assert the number of answers, so that indexing them stays safe.

I considered a static cache of answers or a shared fixture, but both would keep state between tests for no further gain. A local table of name, hex and expected fields fits better, and it matches the way the edge cases are already written. The name goes into the failure message, so a mismatch in a batch still points to one template.

With one run for the table, another template costs a request line, so I add two where padding matters. The first uses the byte functions and appends two controls. "Button" and "Yes" make the first control 18 + 14 + 8 + 2 = 42 bytes, so two bytes of padding must come before the second. The existing single-control template cannot show this. The second control has the ordinal title 130, which should read as "#130", the form the script already uses for ordinals.

The second new template comes from the `DialogTemplate` class. Its edit has two bytes of creation data, and with the class "Edit" and the title "ab" it is 18 + 10 + 6 + 2 + 2 = 38 bytes long. The static after it again needs padding, this time behind creation data. The fields should read "0506" for the edit and "-" for the static. I keep the data length even, because the question here is the alignment of the next item and not odd lengths.

The two existing python expectations stay exactly as they are and become the first two rows of the table. What remains to confirm by running is that the script answers several lines in one run, which the contract of `qtest::Python` promises for oracle scripts. The standard headers for `std::equal`, `std::out_of_range` and `std::vector` come in with the change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "testing/hex.h"
 #include "testing/judges.h"
@@ -19,6 +22,17 @@
 using winplat::testing::FreshMachine;
 
 std::string HexOf(const datavect<BYTE>& bytes) { return qtest::Hex(bytes.data(), bytes.Size()); }
+
+// The hex of `count` bytes from byte `first` on, or of all that follow when there are fewer. Only
+// these bytes are converted, so a look into a very large template stays cheap. Throws
+// std::out_of_range when the bytes end before `first`.
+std::string HexAt(const datavect<BYTE>& bytes, uint32_t first, uint32_t count = UINT32_MAX) {
+  const uint32_t size = bytes.Size();
+  if (first > size)
+    throw std::out_of_range("byte " + std::to_string(first) + " of a template of " + std::to_string(size));
+  const uint32_t rest = size - first;
+  return qtest::Hex(bytes.data() + first, count < rest ? count : rest);
+}
 
 // Writes each word low byte first, the order the template words have in memory, so the hex reads
 // the same as a byte template's.
@@ -73,13 +87,13 @@
        [] {
          // The header, empty menu and empty class take 22 bytes and "abc" with its terminator 8
          // more. The item's style therefore sits at byte 32, after two bytes of padding; the
-         // substring starts at byte 28.
+         // hex starts at byte 28.
          DialogTemplate t;
          t.SetTitle(Utf16Text(u"abc"));
          DialogItem item;
          item.SetStyle(0x11223344);
          t.AddItem(item);
-         return HexOf(t.Build()).substr(56, 16);
+         return HexAt(t.Build(), 28, 8);
        },
        "0000"
        "0000"
@@ -92,7 +106,7 @@
          DialogItem item;
          item.SetStyle(0x11223344);
          t.AddItem(item);
-         return HexOf(t.Build()).substr(56, 16);
+         return HexAt(t.Build(), 28, 8);
        },
        "64000000"
        "44332211"},
@@ -102,11 +116,11 @@
          item.SetClassOrdinal(0x0080);
          // An item's class begins at byte 18, after style, extended style, x, y, cx, cy and id; an
          // ordinal is written as 0xFFFF, then the number.
-         std::string hex = HexOf(item.Build()).substr(36, 8) + "/";
+         std::string hex = HexAt(item.Build(), 18, 4) + "/";
          item.SetClass(Utf16Text(u"B"));
          // Setting a string class again drops the ordinal. What follows is "B", its terminator, an
          // empty title and a zero creation-data size.
-         return hex + HexOf(item.Build()).substr(36);
+         return hex + HexAt(item.Build(), 18);
        },
        "ffff8000/"
        "42000000"
@@ -117,7 +131,7 @@
          DialogItem item;
          // 130 is written as 0xFFFF, 0x0082 in the title's place.
          item.SetTitleOrdinal(130);
-         return HexOf(item.Build()).substr(36);
+         return HexAt(item.Build(), 18);
        },
        "0000"
        "ffff8200"
@@ -169,7 +183,7 @@
          // and its terminator, then size 8 and "F" with no padding between.
          SetDialogTemplateTitle(bytes, Utf16Text(u"T"));
          SetDialogTemplateTitle(bytes, Utf16Text(u"Tt"));
-         return HexOf(bytes).substr(40);
+         return HexAt(bytes, 20);
        },
        "0000"
        "5400"
@@ -186,7 +200,7 @@
          SetDialogTemplateTitle(bytes, Utf16Text(u"T"));
          AppendDialogItem(bytes, 0x50000000, 0, 1, 2, 3, 4, Utf16Text(u"E"), 7);
          AppendItemTitle(bytes, Utf16Text(u"x"));
-         return HexOf(bytes).substr(44);
+         return HexAt(bytes, 22);
        },
        "5400"
        "0000"
@@ -210,7 +224,7 @@
          datavect<BYTE> bytes = BuildBareDialogTemplate(0, 0, 0, 0, 0, 0, 1);
          AppendDialogItem(bytes, 0, 0, 0, 0, 0, 0, Utf16Text(u""), 1);
          AppendItemTitleOrdinal(bytes, 0x82);
-         return HexOf(bytes).substr(48 + 36);
+         return HexAt(bytes, 42);
        },
        "0000"
        "ffff8200"
@@ -297,15 +311,23 @@
 
   DialogTemplate many;
   DialogItem item;
-  // At 65535 items the count word at byte 8 is 0xFFFF. A 65536th item is not written at all, so
-  // the bytes keep their size.
-  for (int i = 0; i < 0xFFFF; ++i) many.AddItem(item);
+  // At 65535 items the count word at byte 8 is 0xFFFF. Only the last of them has an id, so the
+  // final 24 bytes show that it is written: 16 zero bytes, the id, then the empty class and title
+  // and a zero creation-data size.
+  for (int i = 0; i < 0xFFFE; ++i) many.AddItem(item);
+  DialogItem last;
+  last.SetId(8);
+  many.AddItem(last);
   const datavect<BYTE> at65535 = many.Build();
-  EXPECT_EQ(HexOf(at65535).substr(16, 4), "ffff");
+  EXPECT_EQ(HexAt(at65535, 8, 2), "ffff");
+  EXPECT_EQ(HexAt(at65535, at65535.Size() - 24), std::string(32, '0') + "0800" + std::string(12, '0'));
+  // A 65536th item is not written at all, so the bytes stay the same. They are compared directly,
+  // because their hex would be about three million digits for each template.
   many.AddItem(Item(9, u"Last", u"never written"));
   const datavect<BYTE> at65536 = many.Build();
-  EXPECT_EQ(HexOf(at65536).substr(16, 4), "ffff");
+  EXPECT_EQ(HexAt(at65536, 8, 2), "ffff");
   EXPECT_EQ(at65536.Size(), at65535.Size());
+  EXPECT_TRUE(std::equal(at65536.Begin(), at65536.End(), at65535.Begin(), at65535.End()));
 
   // The copy holds its own items: adding to it leaves t empty, and clearing them makes the two
   // build the same bytes.
@@ -367,15 +389,60 @@
       "50000000,00000000,7,42,30,8,1002,Static,Name:,-";
   // The header's fields are split by | and each item's by commas. Style 80c000c0 is the given
   // style with DS_SETFONT (0x40) added, the icon's size is 0, and "#" marks an ordinal.
-  EXPECT_EQ(qtest::PythonLine("dlgtemplate_fields.py", HexOf(Judged().Build())), expected);
+
   // The byte functions' template reads the same way.
-  datavect<BYTE> bytes = BuildBareDialogTemplate(WS_POPUP, 0, 1, 2, 30, 40, 1);
-  SetDialogTemplateTitle(bytes, Utf16Text(u"Bare"));
-  SetDialogTemplateFont(bytes, 9, Utf16Text(u"Tahoma"));
-  AppendDialogItem(bytes, WS_CHILD, 0, 3, 4, 5, 6, Utf16Text(u"Button"), 12);
-  AppendItemTitle(bytes, Utf16Text(u"Go"));
-  EXPECT_EQ(qtest::PythonLine("dlgtemplate_fields.py", HexOf(bytes)),
-            "80000040|00000000|1|1,2,30,40|-|-|Bare|9,Tahoma;40000000,00000000,3,4,5,6,12,Button,Go,-");
+  datavect<BYTE> bare = BuildBareDialogTemplate(WS_POPUP, 0, 1, 2, 30, 40, 1);
+  SetDialogTemplateTitle(bare, Utf16Text(u"Bare"));
+  SetDialogTemplateFont(bare, 9, Utf16Text(u"Tahoma"));
+  AppendDialogItem(bare, WS_CHILD, 0, 3, 4, 5, 6, Utf16Text(u"Button"), 12);
+  AppendItemTitle(bare, Utf16Text(u"Go"));
+
+  // "Button" and "Yes" make the first item 42 bytes long, so two bytes of padding come before the
+  // second.
+  datavect<BYTE> two = BuildBareDialogTemplate(WS_POPUP, 0, 1, 2, 30, 40, 2);
+  SetDialogTemplateTitle(two, Utf16Text(u"Two"));
+  SetDialogTemplateFont(two, 9, Utf16Text(u"Tahoma"));
+  AppendDialogItem(two, WS_CHILD, 0, 3, 4, 5, 6, Utf16Text(u"Button"), 12);
+  AppendItemTitle(two, Utf16Text(u"Yes"));
+  AppendDialogItem(two, WS_CHILD, 0, 7, 8, 9, 10, Utf16Text(u"Static"), 13);
+  AppendItemTitleOrdinal(two, 130);
+
+  // Two bytes of creation data end the edit at 38 bytes, so the static needs padding as well.
+  DialogTemplate withData;
+  withData.SetStyle(WS_POPUP);
+  withData.SetTitle(Utf16Text(u"Data"));
+  withData.SetFont(8, Utf16Text(u"Tahoma"));
+  DialogItem edit = Item(1, u"Edit", u"ab");
+  const BYTE data[] = {5, 6};
+  edit.CreationData().Assign(data, 2);
+  withData.AddItem(edit);
+  withData.AddItem(Item(2, u"Static", u"c"));
+
+  struct Case {
+    const char* name;
+    std::string hex;
+    std::string fields;
+  } cases[] = {
+      {"the judged template", HexOf(Judged().Build()), expected},
+      {"the byte functions' template", HexOf(bare),
+       "80000040|00000000|1|1,2,30,40|-|-|Bare|9,Tahoma;40000000,00000000,3,4,5,6,12,Button,Go,-"},
+      {"a second appended item", HexOf(two),
+       "80000040|00000000|2|1,2,30,40|-|-|Two|9,Tahoma;"
+       "40000000,00000000,3,4,5,6,12,Button,Yes,-;"
+       "40000000,00000000,7,8,9,10,13,Static,#130,-"},
+      {"an item behind creation data", HexOf(withData.Build()),
+       "80000040|00000000|2|0,0,0,0|-|-|Data|8,Tahoma;"
+       "00000000,00000000,0,0,0,0,1,Edit,ab,0506;"
+       "00000000,00000000,0,0,0,0,2,Static,c,-"},
+  };
+  // One run of python3 reads all the templates, one request line each.
+  std::vector<std::string> requests;
+  for (const Case& c : cases) requests.push_back(c.hex);
+  int status = -1;
+  const std::vector<std::string> answers = qtest::Python("dlgtemplate_fields.py", requests, &status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(answers.size(), requests.size());
+  for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], cases[i].fields) << cases[i].name;
 }
 
 TEST(DialogTemplateBytes, TheLayerMakesTheDialogOfTheBytes) {
